The tests for the git dir that a worktree's `.git` file names leave documented rules unchecked. No case has two `gitdir:` lines, so reading the last one instead of the first would pass. `gitdir_of_file_text` is never checked on its own, so its trimming and its handling of relative paths are only seen through resolved paths. The 64 KiB limit has no case on either side. Please cover these three rules, since a wrong answer here points the store at another folder or hides the rebase state. The program itself should stay as it is.

The present table feeds `.git` texts through a real worktree and compares paths. It covers an absolute path, surrounding spaces with a carriage return, a relative path, a preceding note line, and three texts that name nothing. That is good coverage of the common shapes, but none of its texts contains more than one `gitdir:` line, and none is longer than a line or two.

The contract in `dwx/git.h` says more than that. `worktree_git_dir` takes the first such line and gives nothing for a file over 64 KiB. `gitdir_of_file_text` gives the path text of that line, trimmed, without touching the file system. These are promises callers may lean on, so I want the tests to hold them.

The first-line rule is the clearest gap. Take a file whose first line names the existing `git_dir` and whose second line is `gitdir: ../../seed`. A reader that kept the last match would pass every present row, because each row has at most one match. With the new row the expected value is `git_dir`, while such a reader would give the worktree joined with `../../seed`, and the comparison fails. This row belongs in the existing table, since it needs the same directories and the same comparison.

The text function deserves its own table, because a path comparison hides details of the text. For `gitdir: ../seed/worktrees/a` it should return `../seed/worktrees/a` as written; joining it to the worktree is the other function's work. For `  gitdir:   /my seed/worktrees/a ` followed by a carriage return and a newline, it should return `/my seed/worktrees/a`: the outer whitespace goes and the inner space stays. A drive letter is worth a row too, because a parser that split at the last colon would turn `C:/seed/worktrees/a` into `/seed/worktrees/a`. As this is plain text, that row can run on every system, and so can the one with non-ASCII letters.

For the size limit I want both sides of the boundary. The wording is "over 64 KiB", so a file of exactly 65536 bytes must still be read and one of 65537 bytes must not. The line `gitdir: seed` with its newline takes 13 bytes, so 65523 further newlines reach the limit, and one more passes it. Testing only a huge file would miss a limit that is off by one.

The line comes first in both files on purpose. If it came after the padding, an implementation that read just the first 64 KiB and parsed what it got could return nothing for the oversized file and look correct. With the line in front, that implementation would return the `seed` path for 65537 bytes and the check would catch it. I also create the `seed` directory, so that the two files differ in size alone and not in whether their target exists.

Some inputs I leave out of the text table. A `gitdir:` line with only spaces after it gives no path from `worktree_git_dir`, as the present table already requires, but the header does not say clearly whether `gitdir_of_file_text` reports that as nothing or as an empty string. Pinning one of them would turn a guess into a rule. The same goes for what happens when an empty `gitdir:` line comes before a filled one.

The new tables use `std::optional` and `std::string_view` directly, and the size arithmetic uses `std::size_t`, so I include their headers rather than rely on what `dwx/git.h` brings in. The comment at the top speaks only of UTF-8 and the ANSI code page, so it should also mention the line and size rules. In the size test I compare optionals of paths on both sides, as the existing table does. Nothing in the program has to change, because these expectations follow from its documented contract.

@@ -1,15 +1,19 @@
 // The git dir a worktree's `.git` file names. The file's text is UTF-8 whatever the system: on
 // Windows a path made from it through the ANSI code page names another folder under a
-// non-ASCII home, and the rebase state there goes unseen.
+// non-ASCII home, and the rebase state there goes unseen. Which line of the file counts, what is
+// trimmed from it and how large the file may be are held here as well.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dwx/git.h"
@@ -44,6 +48,7 @@
       {"with a carriage return and spaces", "  gitdir:   " + git_dir_text + " \r\n", git_dir},
       {"relative to the worktree", "gitdir: ../../seed/worktrees/a\n", worktree / "../../seed/worktrees/a"},
       {"after other lines", "# note\ngitdir: " + git_dir_text, git_dir},
+      {"the first of two", "gitdir: " + git_dir_text + "\ngitdir: ../../seed\n", git_dir},
       {"no gitdir line", "core: x\n", std::nullopt},
       {"an empty gitdir", "gitdir:   \n", std::nullopt},
       {"empty", "", std::nullopt},
@@ -68,5 +73,43 @@
 #endif
 }
 
+// The text alone: nothing is resolved or looked up, so every system gives the same answers.
+TEST(GitdirFile, TheTextOfTheFirstGitdirLineAsItStands) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::optional<std::string> named;
+  };
+  const std::vector<Case> cases = {
+      {"absolute", "gitdir: /seed/worktrees/a\n", "/seed/worktrees/a"},
+      {"relative, left relative", "gitdir: ../seed/worktrees/a\n", "../seed/worktrees/a"},
+      {"a drive letter", "gitdir: C:/seed/worktrees/a\r\n", "C:/seed/worktrees/a"},
+      {"a space inside the path", "  gitdir:   /my seed/worktrees/a \r\n", "/my seed/worktrees/a"},
+      {"non-ASCII letters", "gitdir: /家-über/seed\n", "/家-über/seed"},
+      {"no line end", "# note\ngitdir: /seed", "/seed"},
+      {"the first of two", "gitdir: /first\ngitdir: /second\n", "/first"},
+      {"no gitdir line", "core: x\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gitdir_of_file_text(c.text), c.named) << c.what;
+  }
+}
+
+TEST(GitdirFile, AFileOver64KiBNamesNone) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  platform::TempDir tmp;
+  const fs::path worktree = tmp.path();
+  fs::create_directory(worktree / "seed");
+  // The line comes first in both files, so that only the size tells them apart: reading just
+  // the start of the larger one would still find it.
+  const std::string line = "gitdir: seed\n";
+  const std::string at_limit = line + std::string(kLimit - line.size(), '\n');
+
+  write_bytes(worktree / ".git", at_limit);
+  EXPECT_EQ(worktree_git_dir(worktree), std::optional<fs::path>(worktree / "seed")) << "exactly 64 KiB";
+  write_bytes(worktree / ".git", at_limit + "\n");
+  EXPECT_EQ(worktree_git_dir(worktree), std::nullopt) << "one byte more";
+}
+
 }  // namespace
 }  // namespace dwx
